On a vertical ruler the format bar's font, size, style and page-form labels are cut off. The room for the pop-up triangle is taken from the control's width, although the triangle sits at its lower end. About half of each label's column is lost, and a long name can run into the triangle. These labels should show across the full width of the control and stop short at the triangle's end, as they do on a horizontal ruler. The bar's labels, triangles and icons should also share one treatment of orientation, so that such a slip cannot hide in a single mark. The horizontal bar must look as it does now.

`DrawForm` draws the bar for both orientations, and each mark decides for itself which way the ruler runs. The label, the triangle, the indent-mode line, the tab arrows, the justification lines and the page control's width test each contain their own `mVertical` choice. The label contains two orientation-dependent steps, the clip and the text, but only the text step checks `mVertical`.

The clip is the fault. It is always `RectL{r.top + 1, r.left + 1, r.bottom - 1, r.right - (triangle ? 8 : 1)}`, so the 8 pixels for the triangle come off the right side. The `triangle` helper, however, places its mark at `r.bottom - 7` on a vertical ruler. The room is therefore reserved on a side where no triangle stands, and nothing is reserved at the end where it does stand.

Take a vertical control with left 0, right 16, top 100 and bottom 134. The label's column starts at `r.left + 1` and is `r.right - r.left - 2` wide, so it covers x from 1 up to 15. The present clip is top 101, left 1, bottom 133, right 8. Only 7 of the column's 14 pixels can receive ink.

It is probably worse than half. `KxDrawVerticalText` takes the ascent and the column's width, as the port's own turned-text call does, and that call measures the baseline in from the column's right edge with the glyph tops facing right. If turned letters are placed the same way and the ascent is 8, they stand between x 7 and x 15, and the clip leaves one pixel column of them.

With the room taken at the right end, the same control gets the clip top 101, left 1, bottom 126, right 15. All 14 pixels of the column are open, and the text stops at 126. The triangle's widest stroke runs from 125 to 129 around 127, so the label and the triangle can still share the pixel at 125. That matches the horizontal bar, where the clip ends at `right - 8` and the triangle begins at `right - 9`, and I keep that relation instead of inventing a new one.

The smallest repair would be one more `mVertical` test inside the label helper. It would cure the symptom, but the next mark would still start with a fresh pair of branches. The ruler already has a convention for this: its gauge is drawn in along and across coordinates through `KxHVMoveTo` and `KxHVLineTo`, so that one drawing serves both orientations. The tab arrows' `mv` and `ln` helpers rebuild exactly that mapping by hand.

So I give the bar a small file-local class, `FormCell`, which is one control seen in those terms. It is built from the control's rectangle and the orientation, and it knows where the control starts and ends along the bar, its outer edge and its middle across. The label, triangle and icons become its methods, and `DrawForm` asks for a cell by control index. The class stays in the anonymous namespace because nothing outside the bar's drawing needs it, and no declaration elsewhere has to change.

The mapping has to agree with the present pixels. For a turned point the two calls go to (across - dAcross, along + dAlong), which is what the vertical arms of `mv` and `ln` compute. Unturned they should give (along + dAlong, across + dAcross), the horizontal arms. The declaration spells out only the turned case, so the unturned one still has to be checked against its definition before I rely on it.

Three details would shift pixels if I tidied too eagerly. The tab arrow's tip is at `r.top + 4` on a horizontal bar and at `r.right - 4` on a vertical one, while the justification lines count inwards from `r.right - 1`. Measured from the same outer edge, those tips differ by one pixel between orientations. I therefore keep the tip's two anchors as they stand.

The second detail is the triangle's direction. On a vertical ruler its rows step to the right as they get shorter, whereas the turned mapping runs across to the left. A plain translation would flip it, so the row offset is negated for the turned case and the triangle keeps pointing right. For the control above, its three strokes stay at x 7, 8 and 9, with the longest one first.

The third detail is the tab arrow's outline, which is one path through three corners today. I draw it as three separate strokes with the same endpoints. A line includes both of its ends, so the shared corners are painted twice in the same colour and the result is identical. The justification rows keep their lengths of 12 and 8 and their start formulas, now fed by the cell's length.

Colours remain the caller's business. The style label is drawn in the selection's face and colour, and its triangle follows only after the plain face and the normal ink have been restored. That is why I do not fold the triangle into the label, even though no triangle is drawn without a label: a merged helper would draw the style control's triangle in the text's colour. The `label` and `triangle` helpers keep their names and arguments, so the calls in between stay as they are.

The page control's label and triangle are skipped when it is 16 pixels long or less, and that test picks the height or the width by hand. `Length()` gives the same number, so the threshold and its meaning stay. The two label margins, 1 for the frame and 8 for the triangle, get names, since they are now distances along the bar and no longer pixels off the right side.

A test should draw the bar on a vertical ruler and look for label ink in the size control to the right of `right - 8`, where the present clip admits none. It should also use a name longer than its control and check that no text reaches past the clip's lower end, apart from the triangle itself. For the horizontal bar, a pixel comparison before and after is the right check, and the vertical icons and triangles deserve the same comparison, because only the labels are meant to change there.

@@ -91,6 +91,10 @@
 constexpr short kSizeSmallest = 2;
 // The mixed-selection mark.
 constexpr std::uint16_t kMixedMark = '-';
+// What a label leaves at the end of its control (px along the bar): the
+// frame, or the room of a pop-up's triangle.
+constexpr std::int32_t kLabelEnd = 1;
+constexpr std::int32_t kTriangleEnd = 8;
 
 bool gWideChosen = false;
 bool gWide = false;
@@ -110,6 +114,89 @@
   if (kept || item < 1 || item > kKxBuiltinForms) return {};
   return WordOf(kBarWords, short(2 + item));
 }
+
+// One control of the bar in (along, across) terms, so that its label and
+// marks are drawn alike in both orientations. On a vertical ruler along
+// runs down the control, and across runs in from its right edge. The
+// colour and the text face are the caller's.
+class FormCell {
+ public:
+  FormCell(const Rect& r, bool vertical)
+      : mRect(r),
+        mHorizontal(!vertical),
+        mFrom(vertical ? r.top : r.left),
+        mTo(vertical ? r.bottom : r.right),
+        mOuter(vertical ? r.right - 1 : r.top),
+        mAcrossMid((vertical ? r.left + r.right : r.top + r.bottom) / 2) {}
+
+  std::int32_t Length() const { return mTo - mFrom; }
+
+  // The text from the control's start, cut before its end.
+  void DrawLabel(const std::string& text, const KxFontInfo& info, bool popup) const {
+    const Rect& r = mRect;
+    const std::int32_t end = popup ? kTriangleEnd : kLabelEnd;
+    KxClipScope clip(mHorizontal ? RectL{r.top + 1, r.left + 1, r.bottom - 1, r.right - end}
+                                 : RectL{r.top + 1, r.left + 1, r.bottom - end, r.right - 1});
+    if (mHorizontal) {
+      MoveTo(r.left + 3, r.top + 1 + (r.bottom - r.top - 2 + info.ascent - info.descent) / 2);
+      DrawText(text.data(), 0, std::int32_t(text.size()));
+    } else {
+      KxDrawVerticalText(r.left + 1, r.top + 3, info.ascent, r.right - r.left - 2, text.data(),
+                         std::int32_t(text.size()));
+    }
+  }
+
+  // A pop-up's triangle at the control's end: it points down, on a vertical
+  // ruler to the right.
+  void DrawTriangle() const {
+    for (int row = 0; row < 3; ++row) {
+      const std::int32_t across = mHorizontal ? row : -row;
+      Stroke(mTo - 7, mAcrossMid - 1, row - 2, across, 2 - row, across);
+    }
+  }
+
+  // The indent-mode toggle's line.
+  void DrawIndentMark() const { Stroke(mFrom, mAcrossMid, 4, 0, Length() - 5, 0); }
+
+  // The arrow of a tab kind, its tip towards the outer edge.
+  void DrawTabKind(int kind) const {
+    const std::int32_t mid = (mFrom + mTo) / 2;
+    const std::int32_t tip = mHorizontal ? mRect.top + 4 : mRect.right - 4;
+    Stroke(mid, tip, 0, 0, -4, 4);
+    Stroke(mid, tip, -4, 4, 4, 4);
+    Stroke(mid, tip, 4, 4, 0, 0);
+    if (kind == 0) Stroke(mid, tip, 0, 1, -3, 4);
+    if (kind == 1) Stroke(mid, tip, -3, 3, 3, 3);
+    if (kind == 2) Stroke(mid, tip, 0, 1, 3, 4);
+    if (kind == 3) Stroke(mid, tip, 0, 1, 0, 2);
+  }
+
+  // Three lines of text set in a justification kind.
+  void DrawJustify(int kind) const {
+    for (int row = 0; row < 3; ++row) {
+      const std::int32_t len = row == 1 && kind != 3 ? 8 : 12;
+      std::int32_t start = (Length() - 12) / 2;
+      if (kind == 1) start = (Length() - len) / 2;
+      if (kind == 2) start = (Length() + 12) / 2 - len;
+      const std::int32_t across = 4 + row * 3;
+      Stroke(mFrom, mOuter, start, across, start + len - 1, across);
+    }
+  }
+
+ private:
+  // A line between two points, both given from (along, across).
+  void Stroke(std::int32_t along, std::int32_t across, std::int32_t a1, std::int32_t c1, std::int32_t a2,
+              std::int32_t c2) const {
+    KxHVMoveTo(along, across, a1, c1, mHorizontal);
+    KxHVLineTo(along, across, a2, c2, mHorizontal);
+  }
+
+  Rect mRect;
+  bool mHorizontal;
+  std::int32_t mFrom, mTo;    // along the bar
+  std::int32_t mOuter;        // the outermost pixel across
+  std::int32_t mAcrossMid;
+};
 
 }  // namespace
 
@@ -194,6 +281,7 @@
   TextFace(0);
   KxFontInfo info{};
   GetFontInfo(&info);
+  auto cell = [&](int k) { return FormCell(mFormRect[k], mVertical); };
   auto box = [&](int k, bool pressed, bool dim) {
     const Rect& r = mFormRect[k];
     RGBForeColor(&UKXColor::sViewFaceColor);
@@ -206,30 +294,8 @@
     RGBForeColor(dim ? &light : &ink);
     FrameRect(&r);
   };
-  auto label = [&](int k, const std::string& text, bool triangle) {
-    const Rect& r = mFormRect[k];
-    KxClipScope clip(RectL{r.top + 1, r.left + 1, r.bottom - 1, r.right - (triangle ? 8 : 1)});
-    if (mVertical) {
-      KxDrawVerticalText(r.left + 1, r.top + 3, info.ascent, r.right - r.left - 2, text.data(), std::int32_t(text.size()));
-    } else {
-      MoveTo(r.left + 3, r.top + 1 + (r.bottom - r.top - 2 + info.ascent - info.descent) / 2);
-      DrawText(text.data(), 0, std::int32_t(text.size()));
-    }
-  };
-  auto triangle = [&](int k) {
-    const Rect& r = mFormRect[k];
-    const std::int32_t a = (mVertical ? r.bottom : r.right) - 7;
-    const std::int32_t c = (mVertical ? r.left + r.right : r.top + r.bottom) / 2 - 1;
-    for (int row = 0; row < 3; ++row) {
-      if (mVertical) {
-        MoveTo(c + row, a - 2 + row);
-        LineTo(c + row, a + 2 - row);
-      } else {
-        MoveTo(a - 2 + row, c + row);
-        LineTo(a + 2 - row, c + row);
-      }
-    }
-  };
+  auto label = [&](int k, const std::string& text, bool popup) { cell(k).DrawLabel(text, info, popup); };
+  auto triangle = [&](int k) { cell(k).DrawTriangle(); };
   // Font, size, style.
   box(kKxFormFont, false, false);
   {
@@ -256,54 +322,20 @@
   triangle(kKxFormStyle);
   // The indent-mode toggle and the tab kinds.
   box(kKxFormIndentMode, mIndentMode, false);
-  {
-    const Rect& r = mFormRect[kKxFormIndentMode];
-    const std::int32_t mid = mVertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
-    RGBForeColor(&ink);
-    if (mVertical) {
-      MoveTo(mid, r.top + 4);
-      LineTo(mid, r.bottom - 5);
-    } else {
-      MoveTo(r.left + 4, mid);
-      LineTo(r.right - 5, mid);
-    }
-  }
+  RGBForeColor(&ink);
+  cell(kKxFormIndentMode).DrawIndentMark();
   for (int kind = 0; kind < 4; ++kind) {
     const int k = kKxFormTabKinds + kind;
     box(k, false, !mIndentMode);
-    const Rect& r = mFormRect[k];
     RGBForeColor(mIndentMode ? &ink : &light);
-    const std::int32_t ca = mVertical ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
-    const std::int32_t cc = mVertical ? r.right - 4 : r.top + 4;
-    auto mv = [&](std::int32_t da, std::int32_t dc) { mVertical ? MoveTo(cc - dc, ca + da) : MoveTo(ca + da, cc + dc); };
-    auto ln = [&](std::int32_t da, std::int32_t dc) { mVertical ? LineTo(cc - dc, ca + da) : LineTo(ca + da, cc + dc); };
-    mv(0, 0), ln(-4, 4), ln(4, 4), ln(0, 0);
-    if (kind == 0) mv(0, 1), ln(-3, 4);
-    if (kind == 1) mv(-3, 3), ln(3, 3);
-    if (kind == 2) mv(0, 1), ln(3, 4);
-    if (kind == 3) mv(0, 1), ln(0, 2);
+    cell(k).DrawTabKind(kind);
   }
   // Justification: the paragraph's kind pressed; lines of four lengths.
   for (int kind = 0; kind < 4; ++kind) {
     const int k = kKxFormJustify + kind;
     box(k, mPara.justify == kind, false);
-    const Rect& r = mFormRect[k];
     RGBForeColor(&ink);
-    for (int row = 0; row < 3; ++row) {
-      const std::int32_t len = row == 1 && kind != 3 ? 8 : 12;
-      const std::int32_t w = mVertical ? r.bottom - r.top : r.right - r.left;
-      std::int32_t start = (w - 12) / 2;
-      if (kind == 1) start = (w - len) / 2;
-      if (kind == 2) start = (w + 12) / 2 - len;
-      const std::int32_t across = 4 + row * 3;
-      if (mVertical) {
-        MoveTo(r.right - 1 - across, r.top + start);
-        LineTo(r.right - 1 - across, r.top + start + len - 1);
-      } else {
-        MoveTo(r.left + start, r.top + across);
-        LineTo(r.left + start + len - 1, r.top + across);
-      }
-    }
+    cell(k).DrawJustify(kind);
   }
   // Steppers and their values.
   const short line = mPara.lineSpace, chars = mPara.charSpace;
@@ -322,8 +354,7 @@
   label(kKxFormCharValue, std::to_string(chars), false);
   // The page form in use.
   box(kKxFormPage, false, false);
-  const Rect& pr = mFormRect[kKxFormPage];
-  if ((mVertical ? pr.bottom - pr.top : pr.right - pr.left) > 16) {
+  if (cell(kKxFormPage).Length() > 16) {
     CKXTextEngine* engine = GetEngine();
     const short id = engine ? KXTE_GetFormStylID(engine->GetEdit()) : 0;
     label(kKxFormPage, FormName(UKXTextForm::FindFormItem(id)), true);
